The radian and hyperbolic tests check too few points. Sine is compared at one positive value, hyperbolic sine and cosine at zero, and the two-argument arctangent never with a negative y. Check ordinary arguments of both signs, so that a wrong sign or curve is caught.

The checks in the radian test are mostly special points. `arctan2_rad` is checked at (1.0, 0.0) and (0.0, -1.0), and `sin_rad` at 0.5, but the lines beside them say nothing about `cos_rad`, `tan_rad` or `arctan_rad`. The hyperbolic test has the same weakness: `sinhyp` and `coshyp` are checked at 0.0, `tanhyp` at 1e3 where it has saturated, and `cothyp` at 1.0. Many wrong functions pass through such points.

Two inputs show this. A `sinhyp` that simply returned its argument gives 0.0 at 0.0 and satisfies the present check, whereas at 2.0 it would return 2.0 against a `std::sinh` value of about 3.627 and fail the new one. Likewise, an `arctan2_rad` that took the arc cosine of x over the radius gives pi/2 and pi for the two present pairs. For (-1.0, 0.0) it would still give pi/2, while the new check wants `-kPi / 2`. The pair (-1.0, -1.0) then requires -3/4 of pi, which also rules out a plain arctangent of y/x.

I compare against the standard library in short loops, because the file already does so for `sin_rad` and `cothyp`, and hand-written decimals would be harder to verify. The radian arguments are -1.0, -0.5, 0.5 and 1.0, which all lie in the closed domain of the arc cosine, so one loop serves the forward and the inverse functions. The hyperbolic loop uses -2.0, -0.5, 0.5 and 2.0 and leaves out zero, because `1.0 / std::tanh(x)` is not finite there.

The loops use a tolerance of 1e-14 instead of exact equality. The entry points may form a quotient or work in extended precision, so a difference in the last digit should not count as an error, while a wrong sign or curve is far outside that margin. Each loop check prints `x` on failure, so the offending argument is known. The exact checks at the special points stay, since they pin limits and constants that the loops do not.

@@ -32,6 +32,16 @@
     EXPECT_EQ(call(arcsin_rad, 1.0), kPi / 2);
     EXPECT_EQ(call(arctan2_rad, 1.0, 0.0), kPi / 2);  // the first argument is y
     EXPECT_EQ(call(arctan2_rad, 0.0, -1.0), kPi);
+    EXPECT_EQ(call(arctan2_rad, -1.0, 0.0), -kPi / 2);  // a negative y gives a negative angle
+    EXPECT_NEAR(*call(arctan2_rad, -1.0, -1.0), -3 * kPi / 4, 1e-14);
+    // Ordinary arguments of both signs, inside the arc cosine's domain.
+    for (double x : {-1.0, -0.5, 0.5, 1.0}) {
+        EXPECT_NEAR(*call(sin_rad, x), std::sin(x), 1e-14) << x;
+        EXPECT_NEAR(*call(cos_rad, x), std::cos(x), 1e-14) << x;
+        EXPECT_NEAR(*call(tan_rad, x), std::tan(x), 1e-14) << x;
+        EXPECT_NEAR(*call(arccos_rad, x), std::acos(x), 1e-14) << x;
+        EXPECT_NEAR(*call(arctan_rad, x), std::atan(x), 1e-14) << x;
+    }
     EXPECT_EQ(call(cot_rad, 0.0), kInf);
     EXPECT_EQ(call(cot_deg, 0.0), kInf);
     EXPECT_EQ(call(sin_rad, 0.5), std::sin(0.5));
@@ -77,6 +87,13 @@
     EXPECT_NEAR(*call(arcoth, -2.0), -0.5493061443340549, 1e-15);
     EXPECT_NEAR(*call(artanh, 0.5), 0.5493061443340549, 1e-15);
     EXPECT_NEAR(*call(cothyp, 1.0), 1.0 / std::tanh(1.0), 1e-15);
+    // Away from 0 the curves differ: the hyperbolic cosine is even, the others are odd.
+    for (double x : {-2.0, -0.5, 0.5, 2.0}) {
+        EXPECT_NEAR(*call(sinhyp, x), std::sinh(x), 1e-14) << x;
+        EXPECT_NEAR(*call(coshyp, x), std::cosh(x), 1e-14) << x;
+        EXPECT_NEAR(*call(tanhyp, x), std::tanh(x), 1e-14) << x;
+        EXPECT_NEAR(*call(cothyp, x), 1.0 / std::tanh(x), 1e-14) << x;
+    }
     EXPECT_EQ(call(sinhyp, 0.0), 0.0);
     EXPECT_EQ(call(coshyp, 0.0), 1.0);
     EXPECT_EQ(call(tanhyp, 1e3), 1.0);
